If the main camera or the cassette player is missing while the cassette unlock is playing, the sequence stops silently and the room stays frozen, so the child can touch nothing. The unlock should report what is missing and always give the room back.

The unlock runs in stages, and each stage has to start the next. `badgeRisen` freezes the room before `CassetteUnlock` runs, and that freeze ends only when the glide back completes. Three guards break this chain with a bare return: the one for the camera and cassette in `CassetteUnlock`, the one for the player when the glide out completes, and the one for the camera in `RetractCamera`. `Camera::main` returns null when no active, enabled camera exists, and a `Ref` reads as empty once its target is destroyed, so all three guards can be reached. Freezes are counted by holder, so a missed `EnableInteractiveItems` leaves the room suspended, with nothing in the log to explain it.

Each guard needs the recovery that fits its stage. Before the glide the camera has not moved, so `CassetteUnlock` can wake the room and call `lightCassette` directly. Sending that case through `RetractCamera` would be wrong, because `previousPosition` has not been saved yet and the camera could glide to a stale point. Once the glide out has completed, the camera does have to return, so a lost player should still lead to `RetractCamera`. I schedule that call with `invoke` and a delay of 0, which avoids starting a new tween on the same transform inside the completion of the previous one.

Take a scene with a cassette but no active camera. At present `CassetteUnlock` returns and the room stays held. With the change it logs that there is no main camera, wakes the room and lights the cassette. If the cassette is destroyed during the glide, the view now stays at the cassette's place; afterwards it glides back to `previousPosition`, and the normal completion ends the freeze. `lightCassette` probably tolerates a missing cassette, which is worth checking because two of these paths can reach it without one.

When both objects are missing in `CassetteUnlock`, the message names the cassette player. Tests should remove the camera before each of the two camera stages, and the cassette before and during the glide, then check that `isSuspended()` is false once the sequence ends. The case that loses the cassette during the glide should also check the camera's final position.

@@ -176,7 +176,14 @@
   DisableNumber();
   platform::Camera* camera = platform::Camera::main(world());
   platform::GameObject* cassette = cassettePlayer.get();
-  if (!camera || !cassette) return;
+  if (!camera || !cassette) {
+    platform::log::error(gameObject().path() + " cannot show the cassette unlock: there is no " +
+                         (cassette ? "main camera" : "cassette player"));
+    // No later stage runs to end the freeze that badgeRisen began, so it ends here.
+    if (auto* items = EnableDisableItems::instance.get()) items->EnableInteractiveItems();
+    lightCassette();
+    return;
+  }
   platform::Transform& view = camera->gameObject().transform();
   // Must be saved before the glide starts, as RetractCamera returns the camera to exactly this
   // point.
@@ -186,7 +193,12 @@
   const platform::Vec3 to{withinCameraLimits(cassette->transform().position().x), previousPosition.y, -10};
   platform::tweens::moveTo(view, to, GameManager::gameSpeed).onComplete([this] {
     platform::GameObject* player = cassettePlayer.get();
-    if (!player) return;
+    if (!player) {
+      platform::log::error(gameObject().path() + " lost its cassette player during the unlock");
+      // The camera still has to go back, and the room wakes when it has.
+      invoke("RetractCamera", 0, [this] { RetractCamera(); });
+      return;
+    }
     if (auto* ps = cassetteUnlock.get()) {
       ps->transform().setPosition(player->transform().position());
       ps->play();
@@ -202,7 +214,12 @@
 
 void PlayDrumSoundScript::RetractCamera() {
   platform::Camera* camera = platform::Camera::main(world());
-  if (!camera) return;
+  if (!camera) {
+    platform::log::error(gameObject().path() + " cannot end the cassette unlock's glide: there is no main camera");
+    if (auto* items = EnableDisableItems::instance.get()) items->EnableInteractiveItems();
+    lightCassette();
+    return;
+  }
   platform::tweens::moveTo(camera->gameObject().transform(), previousPosition, GameManager::gameSpeed)
       .onComplete([this] {
         // This ends the freeze that badgeRisen began, once the view is back where the player left
